The editor's key tests check that a number typed into an inspector field and entered with Enter gives the keyboard back to the drawing, but no number there arrives by pasting. Nor does any case press Ctrl+C, Ctrl+X or Ctrl+V while a field is being typed into, although the editor answers copy and paste itself. Please cover both. A number cut, pasted back and entered should leave the six shortcuts acting on the drawing, and in a number field the three clipboard keys should work on the field's text, leaving the drawing, its selection and the editor's clipboard alone.

The `Handing` enum names the ways a control can last have held the keyboard before an editor shortcut is pressed. It has five values, and the only one that enters a value in a number field is `enterInANumberField`, which ends with the arrow's x position at 37.0. The parameterised suite combines those five values with six shortcuts: undo, redo, delete, select all, copy and paste. That makes 30 cases, and in none of them does a field's text arrive through the clipboard.

This gap matters because Ctrl+C and Ctrl+V have two possible owners. With the keyboard on the drawing they belong to the editor, and the suite already lists `Shortcut::copy` and `Shortcut::paste`. While a number is being edited they should belong to the line edit. If the editor took Ctrl+V from a field, the user would get a new node on the canvas instead of a number in the box, and if it took Ctrl+C, the selected arrow would replace whatever the user meant to copy.

There are two questions here, and I want to keep them apart. The first is what happens after a pasted number is entered, which is exactly what a `Handing` value expresses. The second is what the clipboard keys do while the field still has the keyboard. That needs its own test, because the suite only looks at the editor once the keyboard has been handed back.

For the first question I add `pasteInANumberField`. It focuses the number field, selects its text, types 73, selects that and cuts it, and then checks that the box is empty. Ctrl+V must bring 73 back, and Enter must set the arrow's x position to 73.0. I pick 73 so that the value differs from the 37 of the typed case, which makes a failure message easy to place.

The check for an empty box between the cut and the paste is needed. If Ctrl+X did nothing, the 73 would still be there and selected, and a paste that also did nothing would leave the same text, so the case would pass without testing either key. With the check in the middle, the 73 in the box can only have come from the paste.

The new value joins the existing `::testing::Values` list, so it is combined with all six shortcuts and the suite grows from 30 to 36 cases. I prefer this to a separate test that pastes a number and then tries one shortcut, because the suite already holds the expectations for each shortcut. The switch in `handingName` needs the new value as well. Otherwise it would fall through to the empty name, and the case names would no longer say how the keyboard was handed back.

For the second question I write a test that stays inside the field. It replaces the text with 12, selects it and presses Ctrl+C, after which the box must still show 12. End followed by Ctrl+V must then give 1212. Selecting all and pressing Ctrl+X must empty the box, and another Ctrl+V must bring 1212 back. Pasting at the end shows that a copy really happened, since pasting over a selected 12 would give 12 whether or not the key worked.

The fake clipboard lets me tell the two owners apart. The editor reads and writes through `fake->clip`, which counts both, while the field's box is an ordinary `QLineEdit` and uses the application's own clipboard. Before pressing any keys I offer the text "pasted" to the fake clipboard, so a Ctrl+V that reached the editor would have something to add. At the end, the counts of writes and reads must be what they were at the start.

The read count deserves its own check beside the comparison of the drawing. The editor's paste probably finishes after a few turns of the event loop, since the suite's paste case waits for the new node. A comparison of the drawing's JSON straight after the key could therefore run before a wrongly pasted node appears. The read of the clipboard comes at the start of a paste, so its counter should reveal the mistake earlier.

I also compare the number of undo steps, the drawing's JSON and the selection, as the test just above already does at its end. Nothing is entered in this test, so 12 and 1212 must stay text in the box and never reach the arrow. The keyboard must still be with the same line edit once the last paste is done. I repeat these few lines rather than move them into a shared helper, because the neighbouring test reads well as it is and its checks should stay as they are.

I leave out other ways to fill the field, such as a context menu or the middle mouse button, because this is a test of keys and those depend on the platform. I also do not inspect the application's clipboard directly: the text coming back into the box proves the same thing and needs no further include. One side effect is that running these cases on a desktop session replaces the contents of the real clipboard, which I accept since the line edit has no other clipboard to use.

The comment at the top of the file describes what the tests promise, so it should now say that a value may be typed or pasted, and that a field keeps its clipboard keys as well as its editing keys. No production code has to change, because the expectations follow from how a `QLineEdit` treats these keys and from the handing back that the typed case already pins down. What still has to be checked is that the suite passes on each platform where it runs, since clipboard access there goes through the window system.

@@ -1,8 +1,8 @@
 // The editor's keys after a control of the screen had the keyboard, as a user meets them: a value
-// typed and entered in a field, a choice from a list, a press or a drag on a panel's header all give
-// the keyboard back to the drawing, whose shortcuts answer again; a field being typed into keeps its
-// own editing keys; Escape closes a floating panel and goes no further; a question asked while the
-// window waited hidden keeps the keyboard once it shows.
+// typed or pasted and entered in a field, a choice from a list, a press or a drag on a panel's header
+// all give the keyboard back to the drawing, whose shortcuts answer again; a field being typed into
+// keeps its own editing and clipboard keys; Escape closes a floating panel and goes no further; a
+// question asked while the window waited hidden keeps the keyboard once it shows.
 #include "draw/drawables/arrow_line_drawable.h"
 #include "layout/layout_configuration.h"
 #include "layout/views/layout_stack.h"
@@ -37,7 +37,14 @@
 namespace {
 
 // How the keyboard last left a control before the key is pressed.
-enum class Handing { enterInANumberField, enterInAColourChannel, choiceFromAList, headerPressed, headerDragged };
+enum class Handing {
+    enterInANumberField,
+    pasteInANumberField,
+    enterInAColourChannel,
+    choiceFromAList,
+    headerPressed,
+    headerDragged
+};
 // The editor's shortcut pressed then.
 enum class Shortcut { undo, redo, deleteSelection, selectAll, copy, paste };
 
@@ -146,6 +153,20 @@
             type(QStringLiteral("37"));
             press(Qt::Key_Return);
             ASSERT_EQ(arrow->position().x(), 37.0) << "the typed value is in";
+            break;
+        }
+        case Handing::pasteInANumberField: {
+            ASSERT_NO_FATAL_FAILURE(focusNumberField());
+            QLineEdit* edit = numberField()->lineEdit();
+            press(Qt::Key_A, Qt::ControlModifier);
+            type(QStringLiteral("73"));
+            press(Qt::Key_A, Qt::ControlModifier);
+            press(Qt::Key_X, Qt::ControlModifier);
+            ASSERT_TRUE(edit->text().isEmpty()) << "the number is cut";
+            press(Qt::Key_V, Qt::ControlModifier);
+            ASSERT_EQ(edit->text(), QStringLiteral("73")) << "and pasted back";
+            press(Qt::Key_Return);
+            ASSERT_EQ(arrow->position().x(), 73.0) << "the pasted value is in";
             break;
         }
         case Handing::enterInAColourChannel: {
@@ -238,6 +259,7 @@
 {
     switch (handing) {
     case Handing::enterInANumberField: return "EnterInANumberField";
+    case Handing::pasteInANumberField: return "PasteInANumberField";
     case Handing::enterInAColourChannel: return "EnterInAColourChannel";
     case Handing::choiceFromAList: return "ChoiceFromAList";
     case Handing::headerPressed: return "HeaderPressed";
@@ -261,8 +283,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditorKeysAfterAControl,
-    ::testing::Combine(::testing::Values(Handing::enterInANumberField, Handing::enterInAColourChannel,
-                                         Handing::choiceFromAList, Handing::headerPressed, Handing::headerDragged),
+    ::testing::Combine(::testing::Values(Handing::enterInANumberField, Handing::pasteInANumberField,
+                                         Handing::enterInAColourChannel, Handing::choiceFromAList,
+                                         Handing::headerPressed, Handing::headerDragged),
                        ::testing::Values(Shortcut::undo, Shortcut::redo, Shortcut::deleteSelection, Shortcut::selectAll,
                                          Shortcut::copy, Shortcut::paste)),
     [](const auto& info) {
@@ -300,6 +323,44 @@
     EXPECT_EQ(draw().getSelectedDrawables(), DrawableList{arrow});
 }
 
+// The clipboard's keys likewise: while a field is being typed into, Ctrl+C, Ctrl+X and Ctrl+V work on
+// its text; the selected arrow is not copied, and nothing is pasted into the drawing.
+TEST_F(EditorKeysTest, AFieldBeingTypedIntoKeepsItsOwnClipboardKeys)
+{
+    drawArrowAndRectangle();
+    ASSERT_NO_FATAL_FAILURE(focusNumberField());
+    QLineEdit* edit = numberField()->lineEdit();
+    // What Ctrl+V would add to the drawing, were it to get there.
+    auto data = std::make_unique<QMimeData>();
+    data->setText(QStringLiteral("pasted"));
+    fake->clip.offer(std::move(data));
+    const int writes = fake->clip.writes;
+    const int reads = fake->clip.reads;
+    const std::size_t undo = undoSteps();
+    const std::string drawing = draw().toJson().value_or("");
+
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("12"));
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("12")) << "Ctrl+C leaves the text in place";
+    press(Qt::Key_End);
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("1212")) << "Ctrl+V pastes the copied text";
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(edit->text().isEmpty()) << "Ctrl+X cuts the selected text";
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("1212")) << "Ctrl+V pastes the cut text";
+    EXPECT_EQ(QApplication::focusWidget(), edit) << "the field keeps the keyboard";
+
+    EXPECT_EQ(fake->clip.writes, writes) << "the editor copies nothing";
+    EXPECT_EQ(fake->clip.reads, reads) << "the editor pastes nothing";
+    EXPECT_EQ(undoSteps(), undo);
+    EXPECT_EQ(draw().toJson().value_or(""), drawing) << "the drawing is untouched";
+    EXPECT_EQ(draw().getSelectedDrawables(), DrawableList{arrow});
+}
+
 // On a busy machine the window may be shown and given the keyboard before its screens are put into
 // it: the window's own frame holds the keyboard then, and answers no key. The editor built into it
 // takes the keyboard, so its keys answer without a click on the canvas first.
